When the programs repair files at start, the screen that tells what was repaired cuts a line longer than 80 characters at column 80, even in the middle of a word or file name. It also silently drops whatever does not fit above row 24. Long repair lines should break between words where possible, and a report longer than one screen should continue after ENTER, so the user can read all of it.

The loop in RepairAtStart takes each repair line in slices of 80 characters and prints them from row 10 down. The slicing is purely by count, so a word or file name that straddles column 80 is split over two rows. The same loop carries the condition row < 24, which leaves 14 rows, 10 to 23. Once row reaches 24, the remaining slices are skipped without any sign, and the user presses ENTER on a report that looks complete. These lines tell the user what happened to the shop's files, so a name that is hard to read or a line that is missing defeats the purpose of the pause.

I put the breaking into a small helper, ScreenRows, which turns one repair line into rows of at most Screen::kCols characters. The printing loop then only has to place rows and start a new screen when one is full. Starting higher than row 10 would be simpler, but it moves the usual short report and only postpones the loss. Letting the text window scroll would push the first lines away before anyone has read them. Stopping for ENTER after each full screen uses the same PressEnter and Clear that already end the report.

The helper looks for the last blank at or before the character just after the row. That way a word ending exactly in column 80 stays whole, and the blank after it is swallowed by the break instead of opening the next row. If there is no usable blank, the text is cut at column 80 as it is today, so an overlong name still appears in full over two rows. A line of up to 80 characters passes through as one row, and an empty line still gives no row. The prompt for the next screen appears only when another row is really waiting, so exactly 14 rows still need one ENTER.

Take a line of 90 characters with an eight-letter word in columns 77 to 84. At present row 10 ends with the first four letters of that word, and row 11 holds the other four and the rest. With ScreenRows, row 10 holds the 75 characters before the blank, and row 11 begins with the whole word. Now take 16 short lines. At present the first 14 appear and the last two are lost. With the new loop the first 14 appear, ENTER clears the screen, and the last two stand in rows 10 and 11 before the final ENTER.

A test should pin down a long line broken at a blank, a word ending in column 80, a long run without blanks, and a short line that still stands alone in row 10. So many repairs at one start are probably rare, so the second screen may be hard to reach through real files. The wrapping is the part users are more likely to notice.

@@ -29,6 +29,27 @@
     s.files.CloseAll();
   }
   return kRefusedExit;
+}
+
+// A repair line as screen rows of at most 80 characters. A row ends at a blank, which is left
+// out; text without a blank to break at is cut at column 80.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  constexpr size_t kWidth = Screen::kCols;
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (text.size() - at > kWidth) {
+    // The blank may be the character just after the row: the row is then full to column 80.
+    size_t blank = text.rfind(' ', at + kWidth);
+    if (blank == std::string::npos || blank <= at) {
+      rows.push_back(text.substr(at, kWidth));
+      at += kWidth;
+    } else {
+      rows.push_back(text.substr(at, blank - at));
+      at = blank + 1;
+    }
+  }
+  if (at < text.size()) rows.push_back(text.substr(at));
+  return rows;
 }
 
 // The repair at start, before any other file is read: a step a stopped program left unfinished
@@ -52,7 +73,15 @@
   s.scr.Clear();
   int row = 10;
   for (const std::string& l : lines)
-    for (size_t at = 0; at < l.size() && row < 24; at += 80) s.scr.PrintAt(row++, 1, l.substr(at, 80));
+    for (const std::string& text : ScreenRows(l)) {
+      // Row 24 is left to the prompt: a longer report goes on from row 10 of a new screen.
+      if (row == 24) {
+        PressEnter(s);
+        s.scr.Clear();
+        row = 10;
+      }
+      s.scr.PrintAt(row++, 1, text);
+    }
   PressEnter(s);
   s.scr.Clear();
   return true;
